When a picture does not match in the picture tests, every wrong pixel is reported as its own failure, with both colours as large decimal numbers. A picture that is shifted or recoloured can therefore produce hundreds of failures, and nobody can see from them what it actually looks like. We want one failure per mismatching picture. It should show each differing row as drawn and as wanted, in the colour letters the tests already use, with the wrong columns marked and the exact value of the row's first wrong pixel. The comparison must stay as strict as it is today, alpha included.

ExpectPicture walks over every row and column and runs an EXPECT_EQ on each pixel, comparing picture.pixel with the Colour of the letter that letterAt gives. As a check this is complete. The weakness is in what it reports: each wrong pixel becomes a separate non-fatal failure that carries the path, the row, the column and two QRgb values. QRgb is an unsigned integer, so GoogleTest prints it in decimal.

Take a picture 3 pixels wide and 10 high that should be all white, where row 2 shows white, blue, red and row 10 starts with a transparent white pixel. The present loops give three failures. The first compares 4278190335 with 4294967295, the second 4294901760 with 4294967295, and the third 16777215 with 4294967295. I have to convert these numbers to hexadecimal before I know that they mean blue, red and transparent white.

That is bearable for three pixels, but the usual ways of breaking a picture affect far more. If a picture is shifted by one column, many pixels along its colour borders are wrong, and if two colours are swapped, whole areas are. A 32 by 32 picture can give up to 1024 failures in this way. The shape of the mistake is what I need to see, and it is spread over all of those messages.

The tests already describe pictures with one letter per pixel, so a failure should use the same notation. I want a function, Differences, that takes the QImage and letterAt and returns text. For each row that differs, the text holds the row as shown, the row as wanted beneath it, and a caret under each wrong column. Rows that match are left out, so the text is empty exactly when the whole picture matches.

For the picture above, the entry for row 2 says that it differs first in column 2, which is 0xff0000ff. It then shows WBR above WWW, with carets under the second and third letters. The entry for row 10 names column 1 and 0x00ffffff, and it shows ?WW above WWW with a caret under the first letter. ExpectPicture puts both entries into a single failure, after the path.

Drawing the shown row needs the way back from a colour to its letter. Letter does this by trying K, B, W, R and C through Colour and returning the one whose colour is equal. This repeats the list of letters in a second place, which I accept. If a colour is added later and Letter is forgotten, the drawing shows a question mark for it, but the comparison is unaffected. The alternative is to turn Colour into a table that both directions read, and that is more rework than a failure message deserves.

Strictness must not depend on these letters. Differences therefore decides whether a pixel is wrong by comparing the full QRgb value with Colour of the wanted letter, just as the EXPECT_EQ does now. If I compared the drawn letters instead, the result would depend on whether Letter knows every colour. With the QRgb comparison, a transparent white pixel is still wrong where opaque white is wanted, because the alpha bits differ.

A question mark alone would lose information that the present messages contain, namely the actual value. For this reason each differing row also names its first wrong column and the value of that pixel in hexadecimal. I pad the value to eight digits, because otherwise the zero alpha of a transparent pixel would vanish from the text. One value per row seems enough, since a list of every value would bring back the flood of numbers.

The hexadecimal output has a trap. std::hex stays set on an ostringstream, so without a return to std::dec the next row number would also come out in hexadecimal, and row 10 would be printed as a. Differences switches back directly after the value. The example picture has a wrong row 2 followed by a wrong row 10 so that a test notices if this is ever lost.

The size assertion in ExpectPicture stays in front of the comparison, but its reason changes. The present comment says that the loops would otherwise read pixels outside the picture. Differences takes its bounds from the picture itself, so that can no longer happen. What can happen is that a picture larger than expected makes letterAt answer for a row or column beyond the wanted size, and a letterAt that reads from a table would then run past its end. The comment has to say this instead.

The final check becomes an EXPECT_TRUE that the text is empty, with the path and the text streamed after it. An EXPECT_EQ against an empty string would work too, but GoogleTest would then print the multi-line text in its escaped form as well, and the drawing would be harder to find. The check stays non-fatal, so a caller that compares several pictures in a loop still goes on to the next one.

Since the drawing only appears when something is broken, nobody would notice if it were wrong itself, so it needs its own test. Because Differences returns a string, the test can build a small QImage in Format_ARGB32 and compare the text directly, without provoking a failure. It should first pin down that an all-white picture gives an empty text. It should then pin down the exact text for the example, which covers neighbouring wrong columns, a colour without a letter, the zero padding and the decimal row number after a hexadecimal value.

@@ -1,13 +1,16 @@
 /*
  * Checks the stored flags and the icon pixel by pixel. Each test gives ExpectPicture a function
  * from a 1-based row and column to a colour letter; ExpectPicture loads the picture through Shown
- * and compares each pixel with the Colour of its letter. The French flag and the icon are
- * described by rules, the English flag by a drawn table.
+ * and compares each pixel with the Colour of its letter. A failure draws the rows that differ in
+ * the same letters. The French flag and the icon are described by rules, the English flag by a
+ * drawn table.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "toolkit/Pictures.h"
@@ -35,6 +38,16 @@
   return 0;
 }
 
+// The letter that Colour turns into this colour, or ? for a colour without one.
+char Letter(QRgb colour) {
+  for (const char letter : {'K', 'B', 'W', 'R', 'C'}) {
+    if (Colour(letter) == colour) {
+      return letter;
+    }
+  }
+  return '?';
+}
+
 // A picture stored with the program as the toolkit shows it, or a picture file.
 QImage Shown(const std::string& name) {
   // The slash decides: "flag_fr" is looked up among the stored pictures, while anything with a
@@ -44,20 +57,48 @@
                                              : QImage(QString::fromStdString(name));
 }
 
+// Draws each row that differs from the wanted letters, as shown and as wanted, with a caret under
+// every wrong column. Empty if the whole picture matches.
+std::string Differences(const QImage& picture, const std::function<char(int, int)>& letterAt) {
+  std::ostringstream drawing;
+  for (int row = 1; row <= picture.height(); ++row) {
+    std::string shown;
+    std::string wanted;
+    std::string marks;
+    for (int column = 1; column <= picture.width(); ++column) {
+      const QRgb pixel = picture.pixel(column - 1, row - 1);
+      const char letter = letterAt(row, column);
+      // Compares the colours, not the letters, as a colour without a letter is drawn as ?.
+      if (pixel != Colour(letter)) {
+        marks.resize(shown.size(), ' ');
+        marks += '^';
+      }
+      shown += Letter(pixel);
+      wanted += letter;
+    }
+    if (marks.empty()) {
+      continue;
+    }
+    const int first = static_cast<int>(marks.find('^'));
+    // Back to decimal after the colour, for the number of the next row.
+    drawing << "row " << row << " differs first in column " << first + 1 << ", which is 0x"
+            << std::hex << std::setw(8) << std::setfill('0') << picture.pixel(first, row - 1)
+            << std::dec << "\n  shown  " << shown << "\n  wanted " << wanted << "\n         "
+            << marks << "\n";
+  }
+  return drawing.str();
+}
+
 // Compares a picture pixel for pixel with the letter that each 1-based row and column should
 // show.
 void ExpectPicture(const std::string& path, QSize size,
                    const std::function<char(int, int)>& letterAt) {
   const QImage picture = Shown(path);
   ASSERT_FALSE(picture.isNull()) << path;
-  // Must hold before the loops, which would otherwise read pixels outside the picture.
+  // Must hold before the comparison, as letterAt need only answer for places within the size.
   ASSERT_EQ(picture.size(), size) << path;
-  for (int row = 1; row <= size.height(); ++row) {
-    for (int column = 1; column <= size.width(); ++column) {
-      EXPECT_EQ(picture.pixel(column - 1, row - 1), Colour(letterAt(row, column)))
-          << path << " row " << row << " column " << column;
-    }
-  }
+  const std::string differences = Differences(picture, letterAt);
+  EXPECT_TRUE(differences.empty()) << path << "\n" << differences;
 }
 
 bool OnFrame(int row, int column, QSize size) {
@@ -115,4 +156,25 @@
     });
   }
 }
+
+TEST(PicturesTest, DifferencesAreDrawnRowByRow) {
+  QImage picture(3, 10, QImage::Format_ARGB32);
+  picture.fill(qRgb(0xFF, 0xFF, 0xFF));
+  const auto allWhite = [](int, int) { return 'W'; };
+  EXPECT_EQ(Differences(picture, allWhite), "");
+
+  picture.setPixel(1, 1, qRgb(0, 0, 0xFF));
+  picture.setPixel(2, 1, qRgb(0xFF, 0, 0));
+  // White but transparent, which has no letter.
+  picture.setPixel(0, 9, qRgba(0xFF, 0xFF, 0xFF, 0));
+  EXPECT_EQ(Differences(picture, allWhite),
+            "row 2 differs first in column 2, which is 0xff0000ff\n"
+            "  shown  WBR\n"
+            "  wanted WWW\n"
+            "          ^^\n"
+            "row 10 differs first in column 1, which is 0x00ffffff\n"
+            "  shown  ?WW\n"
+            "  wanted WWW\n"
+            "         ^\n");
+}
 }  // namespace
